The send flow makes three decisions about a report: whether to send it, whether to send in the background or in place, and how the report ends. Our tests cover them thinly. A duplicate report that shows no dialog is missing, and so is a repeat action of 0 when terminate or restart was asked for. Sending in place when just one of the two background conditions holds is not checked either. Please cover these combinations, and check that the rules asked on their own agree with what a send does, so that a slip in one condition fails a test.

The table that decides whether a report goes out has four rows today: a user who refused, a duplicate, no mail mode, and no dialog to ask. Each blocked row has dialog style 2 and switches on a single reason for stopping. The one row that is attempted has style 0. A rule built from several conditions can satisfy these four rows and still combine those conditions wrongly.

The clearest example is a duplicate with no dialog, which has the values 0, false, true and mail mode 2. If the missing dialog were tested first and accepted at once, the four present rows would still pass, while every repeated error in a program without dialogs would be mailed again. The contract of the send flow says that a report must not be a duplicate whatever the dialog does, so the expected value is false. The same reasoning gives a row with no dialog and mail mode 0, which must also stop.

Two more rows fill in the dialog side. A refusal with style 3 checks that the refusal is not tied to style 2. A user who asked, with style 2 and no duplicate, is the positive counterpart of the refusal: only the request flag differs between those two rows, so that flag must be what decides. I leave out style 1, because style 3 already makes the point that any style other than 0 means the user could be asked.

With these rows, two cases are attempted instead of one, so the comment about the port that nothing listens on has to speak of several cases. The comment about the listener events has the same problem, because it counts three cases that stop early. I drop the count there, so that the next row does not make the comment wrong again.

In the loop, the present code looks only at the attempted field of the outcome. TCrashSendFlow also offers mustSend as a static function, and I want it compared with the same expected value before the send runs. For the duplicate without a dialog, mustSend has to give false, and the send then has to leave attempted false with no listener events. If the two ever drift apart, the case name in the failure message says where.

Keeping the whole outcome also lets me check that sent is false in each row. That holds for both groups: the blocked rows never reach the mail step, and the attempted ones go to a port without a server. It is a cheap check, and it would catch a flow that reports success because it had nothing to do.

The second decision is where the sending runs. The contract asks for two things before a background thread takes over: the 0x080 bit in SendFlags and a report that runs on its worker thread. A check with both present cannot tell "both" from "either", so I want a test that gives the flow exactly one of them at a time. The first case uses flags 0x081 off the worker thread, and the second uses 0x001 on it. Both must come back with detached false and sent true.

The timing matters as much as the flag. When the sending runs in place, the mail must already exist when send returns, so the test looks for mail/1.eml after the first case and mail/2.eml after the second, without waiting for any send thread. It also expects the first presenter call to be "open 1", the form used when the progress window is kept in front. I clear the recorded calls before each case, because otherwise the second case would read the first case's opening call.

The same test is a good place to pin down who ends the process. A detached send takes that over together with everything else, whereas an in-place send only returns the action to its caller. I therefore ask for EndTerminate in both cases and expect that value in the outcome, with the test process still running to check it. The repeat list is probably empty in the fixture's request, in which case the repeated-crash check has no reason to change the answer.

The third decision is the repeated-crash table. Its row for repeat action 0 asks for EndContinue, which is also the default value of the end action, so a flow that forgot the asked action entirely would pass that row. Asking for EndTerminate and EndRestart with the full list of three entries closes this: with action 0 the results must be EndTerminate and EndRestart again.

The short lists need the same treatment. The present two-entry rows all use repeat action 2. I want a two-entry list with action 1 that stays at EndContinue, and one with action 2 where a restart was asked for and survives. An empty list with action 1 and EndRestart covers the lower end. I considered a list of three crashes spread over more than a minute, but I leave it out: whether old entries are dropped by this check or earlier, when the list is built, still has to be confirmed. I also leave out action 2 with EndTerminate on a full list, because the rule's description does not settle that combination beyond doubt.

For this table, afterSendAction is the counterpart of mustSend, and I compare it with the same expected result after the send. The alternative would be separate tests that call the two static functions directly, but they would need their own copies of both tables, and the copies could drift. Asking both questions inside the existing loops keeps one expectation per row. The description at the top of the tests should then also mention sending in place and the way a report ends.

@@ -1,6 +1,6 @@
 // The send flow by mail against real servers on loopback: one whole session read back, delivery
 // to the exchangers of two domains, a retry asked for by a listener, a failing channel that keeps
-// its archives, a user who refused, and sending in the background.
+// its archives, a user who refused, sending in the background or in place, and how a report ends.
 
 #include "SendFlowFixture.h"
 
@@ -251,12 +251,16 @@
         bool attempted;
     } cases[] = {
         { "user refused", 2, false, false, 2, false },
+        { "user refused in the detailed dialog", 3, false, false, 2, false },
         { "duplicate", 2, true, true, 2, false },
+        { "duplicate without a dialog", 0, false, true, 2, false },
         { "no send mode", 2, true, false, 0, false },
+        { "no send mode and no dialog", 0, false, false, 0, false },
         { "no dialog to ask", 0, false, false, 2, true },
+        { "user asked", 2, true, false, 2, true },
     };
-    // Nothing listens on this port. So the one case that is attempted fails there without needing
-    // a server.
+    // Nothing listens on this port. So the cases that are attempted fail there without needing a
+    // server.
     const int port = mailtest::FreeTcpPort(); // nothing listens
     for (const auto &c : cases) {
         // Cleared per case, so the events check below sees only this case's events.
@@ -270,9 +274,14 @@
         r.sendRequested = c.sendRequested;
         r.duplicate = c.duplicate;
         TCrashSendFlow flow(&m_warnings);
-        EXPECT_EQ(flow.send(o, r).attempted, c.attempted) << c.name;
-        // Listener events appear only when the flow goes on to send. The three cases that stop
-        // earlier must produce none.
+        // The rule can be asked without sending, and the send must follow the same rule.
+        EXPECT_EQ(TCrashSendFlow::mustSend(o, r), c.attempted) << c.name;
+        const TCrashSendOutcome outcome = flow.send(o, r);
+        EXPECT_EQ(outcome.attempted, c.attempted) << c.name;
+        // Not attempted, or attempted without a server: neither counts as sent.
+        EXPECT_FALSE(outcome.sent) << c.name;
+        // Listener events appear only when the flow goes on to send. The cases that stop earlier
+        // must produce none.
         EXPECT_EQ(!m_listener.events.empty(), c.attempted) << c.name;
         EXPECT_TRUE(leftInTemp().empty()) << c.name;
     }
@@ -332,6 +341,47 @@
     EXPECT_TRUE(after.owns_lock());
 }
 
+// Sending in the background needs both the 0x080 flag and a report on its worker thread. With only
+// one of the two, the mail is out when send returns, and the caller is left to end the process.
+TEST_F(SendFlowTest, OneBackgroundConditionAloneSendsInPlace)
+{
+    const struct {
+        const char *name;
+        std::uint16_t sendFlags;
+        bool onWorkerThread;
+    } cases[] = {
+        { "flag without worker thread", 0x001 | 0x080, false },
+        { "worker thread without flag", 0x001, true },
+    };
+    const int port = mailtest::FreeTcpPort();
+    auto server = startSmtpServer("127.0.0.1", port, m_dir.file("mail"));
+    ASSERT_TRUE(server);
+    int mails = 0;
+    for (const auto &c : cases) {
+        // Cleared per case, so the first call checked below belongs to this case.
+        m_presenter.calls.clear();
+        TCrashModuleOptions o = options(2, 0);
+        o.setMailHost("127.0.0.1");
+        o.setMailPort(static_cast<std::uint16_t>(port));
+        o.setSendFlags(c.sendFlags);
+        TCrashSendRequest r = request();
+        r.onWorkerThread = c.onWorkerThread;
+        r.endAction = EndTerminate;
+        TCrashSendFlow flow(&m_warnings);
+        const TCrashSendOutcome outcome = flow.send(o, r);
+        EXPECT_FALSE(outcome.detached) << c.name;
+        EXPECT_TRUE(outcome.sent) << c.name;
+        // Only handed back: a detached send would end the process itself.
+        EXPECT_EQ(outcome.endAction, EndTerminate) << c.name;
+        // No wait for send threads here: the mail must already be there.
+        ++mails;
+        EXPECT_TRUE(fs::exists(m_dir.file("mail/" + std::to_string(mails) + ".eml"))) << c.name;
+        ASSERT_FALSE(m_presenter.calls.empty()) << c.name;
+        EXPECT_EQ(m_presenter.calls.front(), "open 1") << c.name; // in place: kept in front
+        EXPECT_TRUE(leftInTemp().empty()) << c.name;
+    }
+}
+
 // The repeated-crash rule with a limit of 3 within 1 minute. With the full list, repeat action 2
 // turns the end action into EndRestart, 1 turns it into EndTerminate, and 0 leaves it as asked. A
 // two-entry list is not full, so the asked action stands.
@@ -348,6 +398,11 @@
         { 2, full, EndContinue, EndRestart },
         { 1, full, EndContinue, EndTerminate },
         { 0, full, EndContinue, EndContinue },
+        { 0, full, EndTerminate, EndTerminate },
+        { 0, full, EndRestart, EndRestart },
+        { 1, {}, EndRestart, EndRestart },
+        { 1, { full[0], full[1] }, EndContinue, EndContinue },
+        { 2, { full[0], full[1] }, EndRestart, EndRestart },
         { 2, { full[0], full[1] }, EndContinue, EndContinue },
         { 2, { full[0], full[1] }, EndTerminate, EndTerminate },
         { 1, full, EndRestart, EndTerminate },
@@ -365,6 +420,9 @@
         const TCrashSendOutcome outcome = flow.send(o, r);
         EXPECT_FALSE(outcome.attempted);
         EXPECT_EQ(outcome.endAction, c.result) << c.repeatAction << " " << c.list.size() << " " << c.asked;
+        // The check asked on its own gives the same answer as the whole send.
+        EXPECT_EQ(TCrashSendFlow::afterSendAction(o, r), c.result)
+            << c.repeatAction << " " << c.list.size() << " " << c.asked;
     }
 }
 
